The wire tests for the archive API leave parts of the documented JSON contract unchecked. Nothing tests that a null or missing key leaves a field as it was, several messages are not read back from their own JSON as a whole, and a record's four byte fields are not each tried with malformed Base64. Please extend the tests to cover these points, the remaining combinations of omitted keys in error bodies, appends and join decisions, upper range limits, and more wrong-type inputs. Client and server both depend on this format, so a silent change should fail a test. Production code stays as it is.

The header for these wire types promises more than the tests hold it to. It says that a missing key or a null leaves the field as it is, that a value out of range is an error, that some keys are omitted when empty, and that the undecodable record of a pulled page is never sent. I want each of those promises to have a check that fails when the promise is broken. Only the tests need to grow, because I have no reason to think that the implementation is wrong.

The omission table is the simplest place to start. It has an error body with only a code and one with all three keys, but no body with a retry delay and an empty message. If the encoder wrote `retry_after_ms` only together with `message`, both present rows would still pass. With `ErrorBody{"rate_limited", "", 1500}` the expected text is `{"code":"rate_limited","retry_after_ms":1500}`, and such an encoder fails.

The append row has the same weakness. With `CheckHead` true and an expected sequence number of 7, both optional keys appear together. A head check against an empty log has the number 0, so `expected_prev_seq` is omitted while `check_head` must stay. The expected text is `{"records":[],"check_head":true}`. This matters because losing `check_head` here would turn a checked append into an unchecked one.

For device linking, the table has a denial, which carries no `approved` key. A matching approval shows that the key appears when the value is true. The two rows side by side make the difference between the two decisions plain. I limit the approval to the type, the request id and the flag, because those are enough to pin the omission rule for a boolean.

Next come whole-message round trips. The header gives `ErrorBody`, `KDFParams`, `WrappedADK`, `SnapshotRequest`, `EventEnvelope` and `DeviceLinkMsg` a defaulted equality operator, so a test can compare the complete value instead of picking fields. A small template, `ExpectRoundTrip`, encodes a value, decodes the text and compares the result. I prefer it to field-by-field checks, because a field added to one of these structs later takes part in the comparison without a new assertion. It still needs a non-default value in the test to be meaningful, so I give every field one.

The values need some care. `KDFParams` gets 255 for `Version` and 4294967295 for `TimeCost`, the largest values that a `uint8_t` and a `uint32_t` can hold, so a limit that is one too low is caught. The device name contains `<`, `>` and `&`. The JSON encoder is documented to escape these characters, so I check both that the name survives the round trip and that none of the three characters appears raw in the text. I do not assert the exact escape sequence, because that belongs to the tests of the JSON helper.

A round trip has a known limit: if the encoder and the decoder agree on a wrong key, it passes. That is why the omission table, which compares literal text, remains the stronger check where the keys are certain. I use round trips for completeness and do not guess at key spellings that the header leaves implicit.

The pulled page also deserves two more checks. After a clean page is decoded, `Undecodable` must be empty, otherwise a reader would treat good records as a failed verification. In the other direction, setting `Undecodable` on a page and encoding it must give the same text as before. Comparing the two encodings is better than searching for a key name, because it catches the value under any key.

For null and missing keys, `Decode` alone is not enough. It starts from a default value, so a null that resets a field to its default looks the same as one that leaves the field alone. I therefore call `FromJSON` on objects that already hold values. An `ErrorBody` holding `rate_limited`, `slow down` and 0 reads an object with a null `message`, no `code` and a `retry_after_ms` of 1500. It must end up with both texts intact and the delay at 1500. A `SaltResponse` with filled KDF parameters does the same for a nested null. A top-level null is also a valid reply according to the header, so decoding it must give an empty append request.

The rejection table has -1 for `time_cost` and 256 for `version`. An implementation that rejected negative numbers but truncated large 32-bit values would pass both rows if it treated the 8-bit type separately, and 4294967296 would then quietly become 0. With the new row, that input must give `proto: kdf_params: time_cost: number out of range`. I add 256 for `parallelism` as well, since it is the other 8-bit field, along with an array for `salt` and a top-level string. Their messages follow the wording that the table already expects.

Finally, the record's byte fields. The check on `Cause` near the end concerns `payload_ciphertext`, but a record has three other byte fields, and a decoder could skip validation in any one of them. I loop over all four with three bad texts: `AA` lacks padding, `AB==` has non-zero unused bits, and `_w==` uses the URL-safe alphabet. The base decoder is documented as strict about all of these. Take `AA` in `device_signature`: today no check here would notice if it were accepted, whereas the loop requires the append to fail with a text starting `proto: records: device_signature: `.

The same text then goes through `LogPullResponse`, where the reply as a whole must succeed. Because the bad record is the only one in the page, `Records` must be empty and `Undecodable` must carry sequence number 8 and a cause starting `proto: device_signature: `. That also pins the boundary where no good record comes first. I compare only prefixes here, since the rest of the message comes from the Base64 decoder and probably differs between the three inputs. The failing JSON is printed with most of these assertions, so a failure inside the loop can be traced to its field and text.

@@ -9,6 +9,15 @@
 
 using base::testing::ErrorText;
 
+// Checks that `in` reads back unchanged from its own JSON text.
+template <typename T>
+void ExpectRoundTrip(const T& in) {
+  const std::string text = Encode(in);
+  auto out = Decode<T>(text);
+  VL_ASSERT_OK(out);
+  EXPECT_EQ(*out, in) << text;
+}
+
 TEST(APIWire, OptionalKeysAreOmittedWhenEmpty) {
   struct Case {
     std::string name;
@@ -18,11 +27,18 @@
       {"error body, code only", Encode(ErrorBody{"internal", "", 0}), R"({"code":"internal"})"},
       {"error body, full", Encode(ErrorBody{"rate_limited", "slow down", 1500}),
        R"({"code":"rate_limited","message":"slow down","retry_after_ms":1500})"},
+      {"error body, no message", Encode(ErrorBody{"rate_limited", "", 1500}),
+       R"({"code":"rate_limited","retry_after_ms":1500})"},
       {"append without head check", Encode(LogAppendRequest{}), R"({"records":[]})"},
       {"append with head check", Encode(LogAppendRequest{{}, true, 7}),
        R"({"records":[],"check_head":true,"expected_prev_seq":7})"},
+      {"append with head check, empty log", Encode(LogAppendRequest{{}, true, 0}),
+       R"({"records":[],"check_head":true})"},
       {"denial", Encode(DeviceLinkMsg{.Type = "join_decision", .RequestID = "r1"}),
        R"({"type":"join_decision","request_id":"r1"})"},
+      {"approval",
+       Encode(DeviceLinkMsg{.Type = "join_decision", .RequestID = "r1", .Approved = true}),
+       R"({"type":"join_decision","request_id":"r1","approved":true})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.want + "\n") << c.name;
@@ -49,6 +65,22 @@
   ASSERT_EQ(back->Records.size(), 1u);
   EXPECT_EQ(back->Records[0], rec);
   EXPECT_EQ(back->HighWater, 9u);
+  EXPECT_FALSE(back->Undecodable.has_value());
+  // What a reader could not decode is its own finding and is never sent.
+  const std::string sent = Encode(pull);
+  pull.Undecodable = UndecodableRecord{10, "bad"};
+  EXPECT_EQ(Encode(pull), sent);
+}
+
+TEST(APIWire, RoundTripsWholeMessages) {
+  ExpectRoundTrip(ErrorBody{"rate_limited", "slow down", 1500});
+  ExpectRoundTrip(KDFParams{255, 4294967295, 65536, 4, 32});
+  ExpectRoundTrip(WrappedADK{"password", "AQI="});
+  ExpectRoundTrip(SnapshotRequest{9, "AQ==", "Ag==", "s1", "dev1", "Aw=="});
+  ExpectRoundTrip(EventEnvelope{"a1", std::string(kEventLogAppended), 9});
+  DeviceLinkMsg msg{"join_request", "r1", "dev1", "AQ==", "phone <work> & tablet", true, "Ag=="};
+  ExpectRoundTrip(msg);
+  EXPECT_EQ(Encode(msg).find_first_of("<>&"), std::string::npos);
 }
 
 // The phrase verifier travels with registration and the password reset under its own
@@ -71,6 +103,26 @@
   EXPECT_EQ(reset_back->PhraseVerifier, "dg==");
 }
 
+// Read into values that are already set, so that a reset to the default would show.
+TEST(APIWire, MissingAndNullKeysLeaveFieldsAsTheyAre) {
+  auto partial = base::ParseJSON(R"({"message":null,"retry_after_ms":1500})");
+  VL_ASSERT_OK(partial);
+  ErrorBody body{"rate_limited", "slow down", 0};
+  VL_ASSERT_OK(FromJSON(*partial, &body));
+  EXPECT_EQ(body, (ErrorBody{"rate_limited", "slow down", 1500}));
+
+  auto nested = base::ParseJSON(R"({"salt":"AA==","kdf_params":null})");
+  VL_ASSERT_OK(nested);
+  SaltResponse salt{"AQ==", {1, 2, 3, 4, 5}};
+  VL_ASSERT_OK(FromJSON(*nested, &salt));
+  EXPECT_EQ(salt.Salt, "AA==");
+  EXPECT_EQ(salt.KDF, (KDFParams{1, 2, 3, 4, 5}));
+
+  auto none = Decode<LogAppendRequest>("null");
+  VL_ASSERT_OK(none);
+  EXPECT_TRUE(none->Records.empty());
+}
+
 TEST(APIWire, RejectsWrongTypesAndRanges) {
   struct Case {
     std::string json;
@@ -80,6 +132,12 @@
       {R"({"kdf_params":{"time_cost":-1}})", "proto: kdf_params: time_cost: number out of range"},
       {R"({"salt":5})", "proto: salt: expected string, got number"},
       {R"([1])", "proto: expected an object, got array"},
+      {R"({"kdf_params":{"time_cost":4294967296}})",
+       "proto: kdf_params: time_cost: number out of range"},
+      {R"({"kdf_params":{"parallelism":256}})",
+       "proto: kdf_params: parallelism: number out of range"},
+      {R"({"salt":["x"]})", "proto: salt: expected string, got array"},
+      {R"("x")", "proto: expected an object, got string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorText(Decode<SaltResponse>(c.json)), c.want) << c.json;
@@ -105,5 +163,27 @@
   EXPECT_FALSE(Decode<LogPullResponse>(R"({"records":[{"seq":"x"}]})").has_value());
 }
 
+// Missing padding, non-zero unused bits and the URL-safe alphabet are all refused, in
+// each byte field of a record, also when the record is the first of its page.
+TEST(APIWire, ChecksEachByteFieldOfARecord) {
+  for (const std::string field :
+       {"prev_hash", "payload_hash", "payload_ciphertext", "device_signature"}) {
+    for (const std::string bad : {"AA", "AB==", "_w=="}) {
+      const std::string json =
+          R"({"records":[{"seq":8,")" + field + R"(":")" + bad + R"("}]})";
+      const std::string append_error = ErrorText(Decode<LogAppendRequest>(json));
+      EXPECT_TRUE(append_error.starts_with("proto: records: " + field + ": "))
+          << json << ": " << append_error;
+      auto page = Decode<LogPullResponse>(json);
+      VL_ASSERT_OK(page);
+      EXPECT_TRUE(page->Records.empty()) << json;
+      ASSERT_TRUE(page->Undecodable.has_value()) << json;
+      EXPECT_EQ(page->Undecodable->Seq, 8u) << json;
+      EXPECT_TRUE(page->Undecodable->Cause.starts_with("proto: " + field + ": "))
+          << json << ": " << page->Undecodable->Cause;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumark::proto
